The web tests leave parts of the HTML writer unchecked. The hostile texts are only tried as element text and as an attribute of an opened element, so a field value or a user's name could lose its escaping unnoticed. Closing an element before its sibling starts is not checked, the size table jumps from GB to EB, and the only time tested is one ordinary December moment. Please extend the tests to cover the other ways of writing text, sibling elements, the units between GB and EB, and times at leap days and year ends. The program itself should not change.

The loop over the hostile texts writes each one with `open("p", ...)` and `text`, then searches the finished document for the escaped form. That covers an attribute of an opened element and plain element text. The writer also offers `element`, `named`, `isolated` and `leaf`, and `escaped` is callable by itself. Inside this loop none of them receives a hostile text, so a regression in one of them could pass while the `<p>` check still succeeds.

I want the same table to drive those calls, because its inputs already hold the difficult cases and their expected forms. A second table would repeat the strings and could drift from the first. Take `a & b &amp;`. The present check only expects it inside `<p title="a &amp; b &amp;amp;">` and the text after that tag. With the new check, the same input must also give `<b>a &amp; b &amp;amp;</b>`, then the `<i><bdi>` form, then a bare `<bdi>` form, then the value of an `input`. Comparing `escaped(c.text)` directly with `c.written` also makes a failure in the escaping itself easy to tell from a failure in one member.

I search for these four pieces as one contiguous string. Searching for the `<bdi>` form separately would prove little about `isolated`, since `named` writes the same form inside its own element and would satisfy the search. The expected string stops after the closing quote of the `value` attribute, so it does not fix how the tag ends. What matters for `leaf` is that it writes no end tag, and a separate check asserts that `</input>` is absent.

The exact comparison for `nested` shows `finish` closing elements that are still open, but its expected output has one `li` and so says nothing about a sibling. I add a list where the first `li` ends with `close` and the second is left to `finish`. The expected text is `<ul><li>a</li><li>b</li></ul>` between the doctype and the final newline. If `close` ended too much, the second `li` would fall outside the list, and if `finish` closed the first `li` again, an extra end tag would appear. I compare the whole output here, because a search would miss stray end tags at the end.

The size table goes from `1073741824`, shown as `1.00 GB`, straight to `INT64_MAX`, shown as `8.00 EB`. A misspelt or swapped name for one of the units between them would therefore go unseen. With steps of 1024, `1099511627776` has to read `1.00 TB` and `1125899906842624` has to read `1.00 PB`. I also add `1152921504606846976` as `1.00 EB`, so that EB is checked at its first whole step as well as at the largest value. `102400` joins them as `100 KB`, a round three-figure value that must carry no decimals. These inputs are exact multiples of their unit, so rounding does not decide any of the results.

Times deserve a table of their own, because calendar arithmetic tends to fail at edges and the `nested` output only shows `2025-12-08T05:20:12Z`. The value `1709251199000` is the last second of 29 February 2024, and `1709251200000` must move to `2024-03-01T00:00:00Z`. A similar pair crosses from 2025 into 2026. `951782400000` falls on 29 February 2000, which catches a rule that treats every century year as a common year. `1000` gives `1970-01-01T00:00:01Z`, where the month, day and clock fields need leading zeros.

For each of these times I check `utc_seconds` and also the element that `time` writes. Both the `datetime` attribute and the visible text must carry the same reading, so a change that reformats only one of them fails. I use whole seconds throughout. How a fraction near the next second should be treated is a separate question, and I would rather not settle it through a test about calendar edges.

No existing expectation needs to change, and the additions call only functions that `html.h` already declares. The expected values follow from the escaped forms in the table, the 1024 steps and the UTC calendar. I have not run them, so the first run still has to confirm that the implementation agrees, and a mismatch there would deserve a look at the writer before the expectation is touched.

@@ -107,6 +107,17 @@
         const auto page = html.finish();
         // Searched rather than compared, since finish adds a doctype around the element.
         EXPECT_NE(page.find("<p title=\"" + c.written + "\">" + c.written + "</p>"), std::string::npos) << page;
+        EXPECT_EQ(escaped(c.text), c.written);
+        // The other ways to write a text escape it alike. They are searched for as one string, since
+        // named and isolated both write a bdi and one could stand in for the other.
+        Html others;
+        others.element("b", c.text).named("i", c.text).isolated(c.text).leaf("input", {{"value", c.text}});
+        const auto rest = others.finish();
+        EXPECT_NE(rest.find("<b>" + c.written + "</b><i><bdi>" + c.written + "</bdi></i><bdi>" + c.written +
+                            "</bdi><input value=\"" + c.written + "\""),
+                  std::string::npos)
+            << rest;
+        EXPECT_EQ(rest.find("</input>"), std::string::npos) << rest;
     }
     // A name given by a user stands apart: its direction reorders nothing around it.
     Html isolated;
@@ -121,6 +132,11 @@
     // and ends with a newline. time takes milliseconds and writes whole seconds in UTC.
     EXPECT_EQ(nested.finish(), "<!DOCTYPE html>\n<ul><li><a href=\"/x\">x</a><time datetime=\"2025-12-08T05:20:12Z\">"
                                "2025-12-08T05:20:12Z</time></li></ul>\n");
+    // close ends the innermost element alone, so the second li is a sibling of the first, and finish
+    // closes only what is still open.
+    Html siblings;
+    siblings.open("ul").open("li").text("a").close().open("li").text("b");
+    EXPECT_EQ(siblings.finish(), "<!DOCTYPE html>\n<ul><li>a</li><li>b</li></ul>\n");
 }
 
 TEST(Web, SizesReadInThreeFiguresWithTheExactBytesOnHover)
@@ -132,6 +148,11 @@
         {0, "0 bytes"},          {1, "1 byte"},           {1023, "1023 bytes"},     {1024, "1.00 KB"},
         {12390, "12.1 KB"},      {1048063, "1023 KB"},    {1048525, "1.00 MB"},     {3565158, "3.40 MB"},
         {1073741824, "1.00 GB"}, {INT64_MAX, "8.00 EB"},
+        // Three figures without decimals, then the first whole step of each unit above GB.
+        {102400, "100 KB"},
+        {1099511627776, "1.00 TB"},
+        {1125899906842624, "1.00 PB"},
+        {1152921504606846976, "1.00 EB"},
     };
     // At the unit edge, 1048063 / 1024 is 1023.499 and shows as 1023 KB. 1048525 / 1024 is
     // 1023.95, which would round to four figures, so it moves up to 1.00 MB.
@@ -144,5 +165,28 @@
               std::string::npos);
 }
 
+TEST(Web, TimesReadInUtcAcrossLeapDaysAndYearEnds)
+{
+    const struct {
+        std::int64_t millis;
+        std::string shown;
+    } cases[] = {
+        {1000, "1970-01-01T00:00:01Z"},
+        // 2000 is a leap year although it ends a century.
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {1709251199000, "2024-02-29T23:59:59Z"},
+        {1709251200000, "2024-03-01T00:00:00Z"},
+        {1767225599000, "2025-12-31T23:59:59Z"},
+        {1767225600000, "2026-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utc_seconds(c.millis), c.shown) << c.millis;
+        // The attribute and the visible text carry the same reading.
+        Html html;
+        const auto page = html.time(c.millis).finish();
+        EXPECT_NE(page.find("<time datetime=\"" + c.shown + "\">" + c.shown + "</time>"), std::string::npos) << page;
+    }
+}
+
 } // namespace
 } // namespace vyr::cld::server::web
